When a headless run cancels a dialog, standard error names only the dialog's class, which does not tell the user what the program wanted to show. The report should also give the window title and the texts its visible labels would have displayed, without markup. Labels that merely name an input field should be left out, and a long list should be cut short with a count of the rest. For file pickers and input boxes, a title or label containing line breaks splits the sentence, and an empty one leaves empty brackets. That sentence should stay on one line, without empty brackets. Answers and error counts stay as they are.

In a headless run, runModal refuses the dialog it is given, adds one to errors_ and returns QDialog::Rejected. The only thing it tells the user is the result of dialog.metaObject()->className(). That is a name for programmers: someone who reads the log of an unattended run learns that a box was cancelled, but not what it said. The dialog object is already built when it arrives, so its title and its label texts are available at that moment and are simply not used.

The two neighbouring functions have a smaller version of the same problem. pick puts request.title between brackets and ask does the same with request.label, both without looking at the value. An empty title therefore gives "a file picker () cannot be shown in a headless run; cancelled", which looks like a fault in the report itself. A label with a line break puts that break inside the brackets, so the words that say the box was cancelled are separated from the start of the sentence.

I want the existing dialog sentence to stay exactly as it is and the new information to follow on indented lines below it. Putting the title and texts inside the brackets would make one very long line, and it would change the wording that a script or test may already search for. This layout relies on PrintError keeping line breaks inside a text. I believe it does, but that has to be checked first, because the PrintError in korrin::addin is documented as turning them into spaces.

For the texts I go through the dialog's QLabel children. A label with a buddy is skipped, because it names an input field and says nothing about why the dialog appeared. This also avoids a detail of Qt: an ampersand in a label's text acts as a mnemonic marker only when there is a buddy, so the labels that remain can be printed without handling it. The dialog has normally not been shown at this point, so isVisible would reject every label. isVisibleTo(&dialog) asks the right question instead, namely whether the label would appear if the dialog did, and it leaves out labels that were hidden deliberately.

QLabel text can be HTML, either because the format is Qt::RichText or because Qt::AutoText detects it. Tags in a terminal are noise, so I apply the same rule as the label and convert rich text with QTextDocumentFragment. Other formats are taken as written. Every text then goes through simplified(), which puts it on one line, and a label that ends up empty, such as one that only holds a pixmap, is dropped. findChildren follows the object tree and not the position on screen, so the order can differ from the reading order in some dialogs, which I accept for a report.

A dialog with many static labels could flood the log, so I stop after eight texts and print how many were left out. With exactly eight texts there is no such line, and with nine the last line is "(1 more)". The title does not count towards the eight, and an empty title produces no line at all.

As an example, take a dialog of class LinksDialog with the title "Update Links" and one label containing "<b>Two links</b> are missing." Today the text passed to PrintError is "a dialog (LinksDialog) cannot be shown in a headless run; cancelled". Afterwards that sentence comes first, followed by "  title: Update Links" and "  text: Two links are missing." on lines of their own. A bare QDialog without title or labels gives the same text as today.

For ask, a label of "Sheet name\nor number" currently breaks the sentence after "Sheet name". With the new code it reads "an input box (Sheet name or number) cannot be shown in a headless run; cancelled", and an empty label gives "an input box cannot be shown in a headless run; cancelled". Since all three functions end with the same words, one helper can build the sentence for them. The one side effect is that runs of spaces in a title or label collapse to a single space, which does no harm here. An ordinary one-line title comes out as before.

Tests should pin down the unchanged first line for a dialog, the title line, the conversion of markup, and the omission of buddy labels and hidden labels. They should also cover the boundary between eight and nine texts, and the empty and multi-line cases for pick and ask. In each case the error count must rise by exactly one however many lines are printed, and the return values must remain QDialog::Rejected, an empty QString and std::nullopt.

@@ -2,6 +2,10 @@
 #include "ConsoleUi.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -12,6 +16,47 @@
 // The migration's notice that a saved file needs a recent version: a warning, not a failure.
 bool IsCompatibilityNotice(const QString& prompt) {
   return prompt.startsWith(QLatin1String("When you save this presentation it will not be compatible"));
+}
+
+// The most label texts printed for one cancelled dialog; any further ones are only counted.
+constexpr int kMaxDialogTexts = 8;
+
+// The sentence for something that only a person could have answered. The name is put on one line,
+// and an empty one leaves no empty brackets.
+QString CancelledReport(const QString& kind, const QString& name) {
+  const QString shown = name.simplified();
+  QString report = kind;
+  if (!shown.isEmpty()) report += QStringLiteral(" (") + shown + QStringLiteral(")");
+  return report + QStringLiteral(" cannot be shown in a headless run; cancelled");
+}
+
+// What the label displays, on one line and without markup.
+QString DisplayedText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified() : text.simplified();
+}
+
+// The indented lines below a cancelled dialog's sentence: its title and its label texts. A label
+// with a buddy only names an input field and is left out.
+QString DialogDetails(const QDialog& dialog) {
+  QStringList texts;
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The dialog itself is not on screen, so isVisible() would be false for every label.
+    if (label->buddy() != nullptr || !label->isVisibleTo(&dialog)) continue;
+    const QString text = DisplayedText(*label);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  QString details;
+  const QString title = dialog.windowTitle().simplified();
+  if (!title.isEmpty()) details += QStringLiteral("\n  title: ") + title;
+  const QStringList printed = texts.mid(0, kMaxDialogTexts);
+  for (const QString& text : printed) details += QStringLiteral("\n  text: ") + text;
+  if (texts.size() > kMaxDialogTexts)
+    details += QStringLiteral("\n  (%1 more)").arg(texts.size() - kMaxDialogTexts);
+  return details;
 }
 
 }  // namespace
@@ -61,20 +106,20 @@
 }
 
 int ConsoleUi::runModal(QDialog& dialog) {
-  PrintError(QStringLiteral("a dialog (") + QString::fromLatin1(dialog.metaObject()->className()) +
-             QStringLiteral(") cannot be shown in a headless run; cancelled"));
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  PrintError(CancelledReport(QStringLiteral("a dialog"), name) + DialogDetails(dialog));
   ++errors_;
   return QDialog::Rejected;
 }
 
 QString ConsoleUi::pick(QWidget*, const ui::PickRequest& request) {
-  PrintError(QStringLiteral("a file picker (") + request.title + QStringLiteral(") cannot be shown in a headless run; cancelled"));
+  PrintError(CancelledReport(QStringLiteral("a file picker"), request.title));
   ++errors_;
   return QString();
 }
 
 std::optional<QString> ConsoleUi::ask(QWidget*, const ui::InputRequest& request) {
-  PrintError(QStringLiteral("an input box (") + request.label + QStringLiteral(") cannot be shown in a headless run; cancelled"));
+  PrintError(CancelledReport(QStringLiteral("an input box"), request.label));
   ++errors_;
   // No value, rather than an empty string, tells a cancelled box from one answered with nothing.
   return std::nullopt;
